TransferReceiveRecord::Decode should answer a length only when the received data makes up one whole image of the kind named in the transfer's header. Today a run-length coded transfer that decodes to too few or too many bytes still gets a length back, as if it were sound. Such data is damaged and should give nothing, with the caller's output left unwritten.

Decode checks that every chunk has arrived and then hands the buffer to DecodeRun with header_.coding and header_.total. Whatever length DecodeRun produces goes straight back to the caller. DecodeRun only refuses a stream that overruns the capacity, breaks off between a pair and its count, or has an unknown mode. It knows nothing about transfer kinds, so a well-formed stream of the wrong length passes as a good result, although Decode is documented to answer nothing for damaged data.

Two coded transfers show it. Take a map transfer whose data is the single byte 7: the total is 1, one chunk completes it, and Decode answers 1, although a map image has 194,572 bytes. Now take a map transfer whose stream expands to 208,308 bytes. net/image_transfer.cpp passes sizeof(GameImage) as the capacity, which is exactly 208,308, so the stream fits and Decode answers 208,308 for something that calls itself a map. With the kind's image size as the yardstick, both give nothing, while a sound map still gives 194,572.

Begin cannot settle this. It is documented to hold the total of an image sent as it stands to the image's size, but for coded data the total is the coded length, and the decoded length only emerges from going through the stream. That can happen once all chunks are in, so Decode is the right place. ImageSizeOf already maps the header's kind to the size I need, and Begin refuses unknown kinds, so a completed transfer always has a real size to compare with.

I could call DecodeRun and compare its answer afterwards, but by then the caller's memory already holds the wrong image. run_code.h declares DecodedRunLength, which answers the same length without writing, so I measure first and decode only when the length matches. Testing the capacity in the same condition means that an output too small for the image is refused before any byte is written as well. The cost is a second pass over at most one image's worth of coded data, which is small for something done once per transfer. The total, not the buffer's size, must go to both calls, because the zero padding would otherwise count as data. DecodedRunLength answers an optional, and an empty one compares unequal to the image size, so a broken stream falls under the same test.

Callers that decode sound images get the same length and bytes as before. What changes for them is that a wrong-length stream now yields nothing, so any code that relied on receiving a short length would notice; a test that decodes a deliberately small payload would still have to be checked for that. Tests should pin down a short coded stream, a map transfer that expands to a game image's size, and a sound image of each kind. In the refused cases they should also check that a pre-filled output keeps its bytes. The comment at the top of the file describes the receiving sequence, so it should state the new condition too.

@@ -2,7 +2,8 @@
  * Cuts an image into equal messages on the sending side and joins them again on the receiving
  * side. MakeImageTransfer encodes the image, then builds the header and chunks from the same data.
  * The receiver needs a successful Begin, then AddChunk in any order until Complete is true, and
- * then Decode.
+ * then Decode, which answers a length only when the data makes up one whole image of the kind
+ * that the header names.
  */
 #include "net/file_transfer.h"
 
@@ -119,6 +120,15 @@
 
 std::optional<size_t> TransferReceiveRecord::Decode(uint8_t* output, size_t capacity) const {
     if (!Complete()) return std::nullopt;
-    // Passes the total, not the buffer's size, so that the padding is not decoded as data.
-    return DecodeRun(output, capacity, buffer_.data(), header_.coding, static_cast<size_t>(header_.total));
+    // Never 0 here, as Begin refuses a kind without an image size.
+    const size_t imageSize = ImageSizeOf(header_.kind);
+    // The total, not the buffer's size, so that the padding is not decoded as data.
+    const size_t total = static_cast<size_t>(header_.total);
+    // Begin sees only the coded length of run-length coded data, so a stream that is well formed
+    // but too short or too long for its kind gets this far. It is measured before it is decoded,
+    // so that a refused transfer leaves the output as it was. A broken stream has no length and
+    // fails the same comparison.
+    const std::optional<size_t> length = DecodedRunLength(buffer_.data(), header_.coding, total);
+    if (length != imageSize || capacity < imageSize) return std::nullopt;
+    return DecodeRun(output, capacity, buffer_.data(), header_.coding, total);
 }
